When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file and the linked file keeps its old content. People who keep their settings in another folder and link to them lose that setup on the first save. A save should update the linked file atomically, leave the link in place, and keep the file's permission bits where the file system allows it. If the file does not exist yet, create it. Links that run in a circle, or lead into a missing folder or to something other than a regular file, should give an error. Errors should also mention the link.

The trouble starts with how writeFileAtomically picks its names. It builds tmp as path + ".tmp", writes the content there, and finally calls ::rename from tmp to path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file the link led to is never opened and never changes.

This matters because settings.cpp saves the serialized settings through this function. Someone who keeps configuration in a separate folder and links to it would probably still have the settings read through the link. The first save then silently cuts that connection. The function returns true, so neither the caller nor the user has any sign that the linked copy is now stale.

Take a path of cfg/settings.conf that is a link to ../dots/app.conf, where app.conf has mode 0640. At present tmp is cfg/settings.conf.tmp, created with mode 0600, and the rename puts it where the link was. Afterwards cfg/settings.conf is a regular file and dots/app.conf still holds the old text. With the link followed, the target becomes cfg/../dots/app.conf and tmp becomes cfg/../dots/app.conf.tmp. The rename then replaces app.conf, which keeps mode 0640, and the link is untouched.

The simplest alternative is to open path directly and write through the link. That gives up the point of the function: the existing comment says that an incomplete write must not replace the good file, and truncating the linked file in place would destroy it before the new content is safe. So I keep the scheme of temporary file, fsync and rename, and only change which file it applies to.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and rename fails with EXDEV in that case. Deriving tmp from the resolved path keeps both names in one folder, which is what rename needs.

For the resolution I considered realpath, which would be shorter. It fails with ENOENT when the last component does not exist, and a link to a file that has not been created yet is a reasonable first-run state. Such a link should lead to the file being created, so I follow the links myself with lstat and readlink. fileExists already uses lstat, so looking at the entry rather than through it is familiar in this code.

Relative links need care, because their text counts from the folder holding the link and not from the current directory. readLink therefore puts everything up to and including the last slash of the link's own path in front of a relative target. I do not simplify the ".." parts by hand: if cfg were itself a link to a folder, textual simplification could give the wrong place, whereas the kernel resolves the combined path correctly. A link named without any slash needs no prefix.

A chain of links is followed one step at a time, and a circle must end somewhere. I set the limit at 40 links, the number Linux itself follows, and report ELOOP beyond that. readlink also does not say when it has cut a result short, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being trusted.

If lstat fails, findSaveTarget returns the path it has reached and reports no error of its own. In the ordinary case the file is just not there yet. When the cause is a missing folder or a lack of access, opening the temporary file in the same folder should meet the same obstacle and report it. This also means that an ordinary path which does not exist is handled as before, with the same tmp name and the same message.

I do not create missing folders for a link's target. The link may point to a drive that is not mounted, and creating folders at the mount point would put the settings in a place that disappears from view once the drive is back. Today such a save succeeds by overwriting the link. Afterwards it fails with an error that names the temporary file, which I think is the more honest result.

Following links also brings in targets that must not be replaced. A link to a device, a pipe or a folder should not end with a rename over that object, so anything reached through a link that is not a regular file gives an error before a temporary file is created. I apply this check only after at least one link has been followed. A path that is no link keeps its present treatment, whatever kind of entry it names.

Permissions become a question only because the save now reaches the user's own file. The new file is opened with 0600, and renaming it over a linked file with mode 0640 would take away the group's read access. So for a linked target I apply its permission bits with fchmod before the content is written. If fchmod fails, the save continues, because some file systems do not support setting modes and losing the new settings would be worse. Paths that are no links skip this step.

Error messages would otherwise become puzzling, since the user knows the link and would see only a temporary name in some other folder. For linked saves I add the asked path in brackets after the file name, so a failed open in the example mentions cfg/../dots/app.conf.tmp and says it is linked from cfg/settings.conf. For other paths the addition is an empty string, so their wording stays exactly the same. The signature does not change either, so the call in settings.cpp needs no adjustment.

Tests should use a temporary folder with a relative link and check three things after a save: the link is still a link, the linked file has the new content, and its mode is still 0640. Further cases should cover a chain of two links, a link to a file not yet created, a link to itself, and a link to a folder; the last two must return false with a non-empty error and leave the link alone. A plain path should also be saved once, to pin down that it still ends up with the new content and no leftover .tmp file.

@@ -14,6 +14,29 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// Where the link at path leads, as a path usable from the current folder: a
+// relative link counts from the folder that holds it. False with errno set
+// when the link cannot be read.
+bool readLink(const std::string &path, std::string &leadsTo)
+{
+    std::string buf(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0)
+        return false;
+    if (size_t(n) == buf.size()) {
+        errno = ENAMETOOLONG; // readlink does not tell when it cuts
+        return false;
+    }
+    buf.resize(size_t(n));
+    size_t slash = path.rfind('/');
+    if (buf[0] != '/' && slash != std::string::npos)
+        buf.insert(0, path, 0, slash + 1);
+    leadsTo = buf;
+    return true;
+}
+} // namespace
 
 bool makeDirs(const std::string &dir, std::string &error)
 {
@@ -34,21 +57,73 @@
     return true;
 }
 
+namespace {
+// The file that a save has to replace.
+struct SaveTarget {
+    std::string path;    // the file itself, behind any links
+    bool linked = false; // the asked path is a link that leads here
+    mode_t mode = 0600;  // permissions of the linked file, when it exists
+};
+
+// Follows path through its links. A last link that leads to no file yet is
+// fine: the save creates that file.
+bool findSaveTarget(const std::string &path, SaveTarget &target, std::string &error)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    target.path = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        // Nothing there yet, or a folder that opening the temporary file
+        // will complain about.
+        if (::lstat(target.path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (target.linked && !S_ISREG(st.st_mode)) {
+                error = "cannot write " + path + ": it links to " + target.path
+                    + ", which is not a regular file";
+                return false;
+            }
+            if (target.linked)
+                target.mode = st.st_mode & 0777;
+            return true;
+        }
+        std::string next;
+        if (!readLink(target.path, next)) {
+            error = "cannot read link " + target.path + ": " + std::strerror(errno);
+            return false;
+        }
+        target.path = next;
+        target.linked = true;
+    }
+    error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+} // namespace
+
 bool writeFileAtomically(const std::string &path, const std::string &content, std::string &error)
 {
-    std::string tmp = path + ".tmp";
+    // Renaming over a link would replace the link, not the file behind it.
+    SaveTarget target;
+    if (!findSaveTarget(path, target, error))
+        return false;
+    const std::string via = target.linked ? " (linked from " + path + ")" : std::string();
+    std::string tmp = target.path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
+        error = "cannot write " + tmp + via + ": " + std::strerror(errno);
+        return false;
+    }
+    // A linked file keeps its permissions. Not every file system can set
+    // them, and that is no reason to lose the content.
+    if (target.linked)
+        ::fchmod(fd, target.mode);
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            error = "cannot write " + tmp + via + ": " + std::strerror(errno);
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -58,18 +133,18 @@
     // A write the file system could not complete (a full disk shows at
     // fsync or close on some) must not replace the good file.
     if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = "cannot write " + tmp + ": " + std::strerror(errno);
+        error = "cannot write " + tmp + via + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     if (::close(fd) != 0 && errno != EINTR) {
-        error = "cannot write " + tmp + ": " + std::strerror(errno);
+        error = "cannot write " + tmp + via + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
+        error = "cannot replace " + target.path + via + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
